The preview locator tests leave room for a wrong locator to pass. Every TIFF structure they build has its first IFD right after the header, so nothing shows that the IFD offset is followed. The RAF refusal and the ignored model text are only half checked. Please make the tests cover an IFD further into the file, both CR2 byte orders, headers up to position 499, previews close to either side of the data's end, incomplete IFDs, an unrelated model text, what the RAF locator receives and returns, and what reaches the save folder. Existing checks must stay as strict.

The weak point is the fixture builder. `tiff()` writes the literal 8 as the first IFD offset and then puts the entry count straight behind it. Any TIFF data built through it therefore has its IFD at the same distance from the header. A locator that ignored the offset field and always started at byte 8 of the structure would read exactly the same entries.

That matters because the offset field exists so that a camera can put the IFD elsewhere. A RAW download is shown from its embedded JPEG, so following the offset wrongly means no picture, or the wrong bytes. I want the builder to place the IFD where a test asks, and a test that varies this position.

I give `tiff()` a last parameter, `ifdAt`, with the default 8. The existing calls then build the same bytes as before, because resizing to `lead + ifdAt` does nothing when the header has just ended there. I prefer this to a second builder, which would repeat the two byte-order lambdas and could drift from the first. I also prefer it to hand-written byte arrays, which are hard to read once offsets grow.

The gap between header and IFD is filled with 0x55, the byte the lead already uses. Take `ifdAt` 64 and no lead. The header now says 64, bytes 8 to 63 are filler, and the real count sits at 64. A locator stuck at 8 would read a count of 0x5555, which is 21845 entries of 12 bytes in data of 4000 bytes, so it cannot stumble on the right pair. With the present builder the same two entries sit at 8, and that locator finds them.

The position test uses IFD offsets 8, 64 and 2000, each with a lead of 0 and of 300. The lead matters because the IFD offset and the preview offset both count from the header. With a lead of 300 and a preview offset of 1000, the expected result is 1300 with length 500, wherever the IFD lies. The preview ends at 1500 from the header, so even an IFD at 2000 does not overlap it.

The same loop runs a CR2 in both byte orders. The big-endian entries carry a count of 0x10000, because the half of the count that is compared is then the high one, as the CR2 test elsewhere in these tests already records. In little-endian data the same two bytes hold the low half, so the count is simply 1. I keep the big-endian cases to CR2, since that is the format for which this count is established, and I would rather not guess at the others.

The header search deserves its accepting side too. The failure cases already refuse a header at 500 as past position 499, so I expect 498 and 499 to be found, along with 0 and 1. With a lead of 499 and an offset of 1000 the result is 1499. A search that stopped one byte early would fail here while still refusing 500.

For the end of the data I want cases a few bytes apart. The builder pads to `lead + 4000`, so an offset of 3990 with length 9 ends one byte before the end and is accepted, while length 11 ends one byte past it and is refused. With a lead of 300 the second case ends at 4301 in data of 4300 bytes. A check that forgot the header position would compare 4001 with 4300 and accept it, so the lead makes this case much sharper. I leave out a preview that ends exactly at the last byte, because the header only promises that success implies the preview lies inside, and I do not want to pin more than that.

Incomplete IFDs are a different kind of failure. An IFD with no entries offers nothing, and one with only the offset tag has no length to report, so both must be refused with cleared outputs. Next to them I put a complete pair with unrelated entries before it and between its two halves. It must still give 1000 and 500, which shows that entries are selected by tag and not by place.

In the NEF test, the case with the model text outside the data checks only `outside.ok` and `outside.offset`. I add the length, which is 20 for the second pair. There is also no case of a readable model text that belongs to some other body. Setting `withModel[0]` to count 11 and value 98 with the text "OTHER BODY" puts it inside the data, and the expected answer is again 200 and 20. Without this case, a locator that asked for the third pair whenever a model text is readable would pass.

The RAF test has a similar half check. Its first locator answers `length - 10` with a size of 20, and the test looks only at `ok`. For the 4000-byte data that answer is offset 3990 and length 20. `rawFindPreview` promises that both outputs are 0 whenever it returns false, so the test should require that. I also add a locator that fills in 12 and 34 but returns false, because the same promise must hold when the locator itself refuses.

I also want to know that the locator receives the file. A captureless lambda cannot record its arguments in a local variable, so I let it compute its answer from them: the first byte as the offset and `length / 100` as the size. For the little-endian data this is 'I', which is 73, and 40. While that locator is installed, an ARW must still give its own pair and a JPEG format must still be refused, which keeps the locator confined to RAF. These checks are non-fatal, so a failure does not leave the function before the locator is removed at the end.

In the object cache test, a returned empty string does not prove that no file was written. I add an ARW whose IFD has no preview tags and compare the whole listing of the save folder, which should hold the two RAW files and the one extracted JPEG. Then a CR2 with a lead of 300 and its IFD at 2000 goes through `fileReadPreview`. Its six preview bytes lie at 500 in the file, and reading back the returned path must give exactly those bytes, while the first JPEG keeps its own four.

Three small helpers carry the repeated checks. `expectFound` and `expectRefused` always compare the result and both outputs, so a new case cannot forget one, and `findArwPair` keeps the boundary cases to one line each. Inside loops I set a `SCOPED_TRACE`, because a failure reported from a helper would otherwise not say which position caused it. What I expect of the locator rests on its declared contract and on the existing checks, so the first full run still has to confirm every new case.

@@ -15,9 +15,10 @@
     uint32_t count, value;
 };
 
-// A TIFF structure `lead` bytes into the data: header, first IFD right after it, then `tail` (offsets in the
-// entries are relative to the header, as in the file).
-std::vector<uint8_t> tiff(size_t lead, bool little, const std::vector<Entry>& entries, const std::string& tail = "") {
+// A TIFF structure `lead` bytes into the data: header, first IFD at `ifdAt` (right after the header unless a test
+// moves it), then `tail` (`ifdAt` and the offsets in the entries are relative to the header, as in the file).
+std::vector<uint8_t> tiff(size_t lead, bool little, const std::vector<Entry>& entries, const std::string& tail = "",
+                          uint32_t ifdAt = 8) {
     // The filler is neither 'I' nor 'M', so the header search cannot match inside the lead.
     std::vector<uint8_t> d(lead, 0x55);
     auto put16 = [&](uint16_t v) {
@@ -30,9 +31,11 @@
     };
     if (little) d.insert(d.end(), {'I', 'I', 0x2A, 0x00});
     else d.insert(d.end(), {'M', 'M', 0x00, 0x2A});
-    // The first IFD is at 8, right after the header. The offset is relative to the header, so a
-    // lead does not change it.
-    put32(8);
+    // The offset of the first IFD is relative to the header, so a lead does not change it. At 8 the
+    // IFD follows the header at once.
+    put32(ifdAt);
+    // Filler up to a moved IFD, so that reading at 8 all the same finds no usable entries.
+    d.resize(lead + ifdAt, 0x55);
     put16(static_cast<uint16_t>(entries.size()));
     for (const Entry& e : entries) {
         put16(e.tag);
@@ -57,6 +60,23 @@
     Found f{false, 7, 7};
     f.ok = rawFindPreview(d.data(), d.size(), &f.offset, &f.length, format);
     return f;
+}
+
+void expectFound(const Found& f, uint64_t offset, uint64_t length) {
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.offset, offset);
+    EXPECT_EQ(f.length, length);
+}
+// A refusal also clears both outputs.
+void expectRefused(const Found& f) {
+    EXPECT_FALSE(f.ok);
+    EXPECT_EQ(f.offset, 0u);
+    EXPECT_EQ(f.length, 0u);
+}
+
+// What is found in an ARW whose IFD holds one offset and length pair.
+Found findArwPair(size_t lead, uint32_t offset, uint32_t length, uint32_t ifdAt = 8) {
+    return find(tiff(lead, true, {{0x0201, 4, 1, offset}, {0x0202, 4, 1, length}}, "", ifdAt), 0xB101);
 }
 
 TEST(ImageFiles, NameTests) {
@@ -106,6 +126,48 @@
     EXPECT_EQ(f.length, 2000u);
 }
 
+TEST(ImageFiles, TheFirstIfdIsReadAtTheOffsetInTheHeader) {
+    for (uint32_t ifdAt : {8u, 64u, 2000u}) {
+        for (size_t lead : {0u, 300u}) {
+            SCOPED_TRACE("IFD at " + std::to_string(ifdAt) + ", lead " + std::to_string(lead));
+            expectFound(findArwPair(lead, 1000, 500, ifdAt), lead + 1000, 500);
+            // Little-endian, the half of the count that is compared is the low one: a plain 1.
+            auto little = tiff(lead, true, {{0x0111, 4, 1, 1000}, {0x0117, 4, 1, 500}}, "", ifdAt);
+            expectFound(find(little, 0xB103), lead + 1000, 500);
+            // Big-endian, it is the high one.
+            auto big = tiff(lead, false, {{0x0111, 4, 0x10000, 1000}, {0x0117, 4, 0x10000, 500}}, "", ifdAt);
+            expectFound(find(big, 0xB103), lead + 1000, 500);
+        }
+    }
+}
+
+TEST(ImageFiles, TheHeaderIsFoundUpToPosition499) {
+    for (size_t lead : {0u, 1u, 498u, 499u}) {
+        SCOPED_TRACE(lead);
+        expectFound(findArwPair(lead, 1000, 500), lead + 1000, 500);
+    }
+}
+
+TEST(ImageFiles, APreviewThatLeavesTheDataIsRefused) {
+    // The data ends 4000 bytes after the header. With a lead, a check that forgot the header's
+    // position would let the refused ones through.
+    for (size_t lead : {0u, 300u}) {
+        SCOPED_TRACE(lead);
+        expectFound(findArwPair(lead, 3990, 9), lead + 3990, 9);
+        expectRefused(findArwPair(lead, 3990, 11));
+        expectRefused(findArwPair(lead, 4000, 1));
+    }
+}
+
+TEST(ImageFiles, ThePairIsPickedByItsTags) {
+    // Unrelated entries before the pair and between its halves are skipped.
+    auto mixed = tiff(0, true, {{0x0100, 3, 1, 6000}, {0x0201, 4, 1, 1000}, {0x0101, 3, 1, 4000}, {0x0202, 4, 1, 500}});
+    expectFound(find(mixed, 0xB101), 1000, 500);
+    // No entries at all, and an offset without its length.
+    expectRefused(find(tiff(0, true, {}), 0xB101));
+    expectRefused(find(tiff(0, true, {{0x0201, 4, 1, 1000}}), 0xB101));
+}
+
 TEST(ImageFiles, NefTakesTheSecondPairOrTheThirdForTheNewBodies) {
     std::vector<Entry> pairs = {{0x0201, 4, 1, 100}, {0x0202, 4, 1, 10}, {0x0201, 4, 1, 200},
                                 {0x0202, 4, 1, 20},  {0x0201, 4, 1, 300}, {0x0202, 4, 1, 30}};
@@ -130,6 +192,12 @@
     Found outside = find(tiff(0, true, withModel), 0x3000);
     ASSERT_TRUE(outside.ok);
     EXPECT_EQ(outside.offset, 200u);
+    EXPECT_EQ(outside.length, 20u);
+
+    // A readable text of some other body does not ask for the third pair. Count 11 is the text with its NUL.
+    withModel[0].count = 11;
+    withModel[0].value = 98;
+    expectFound(find(tiff(0, true, withModel, std::string("OTHER BODY\0", 11)), 0x3000), 200, 20);
 }
 
 TEST(ImageFiles, Cr2BigEndianAndFailures) {
@@ -181,7 +249,23 @@
         *n = 20;  // runs past the end: refused whatever the locator says
         return true;
     });
-    EXPECT_FALSE(find(d, 0xB111).ok);
+    expectRefused(find(d, 0xB111));
+    rawSetRafPreviewLocator([](const uint8_t*, size_t, uint64_t* o, uint64_t* n) {
+        *o = 12;
+        *n = 34;
+        return false;  // what it left in the outputs does not count
+    });
+    expectRefused(find(d, 0xB111));
+    // The locator is given the whole file: this one answers with the first byte and a part of the length.
+    rawSetRafPreviewLocator([](const uint8_t* data, size_t length, uint64_t* o, uint64_t* n) {
+        *o = data[0];
+        *n = length / 100;
+        return true;
+    });
+    expectFound(find(d, 0xB111), 'I', 40);
+    // The other formats do not go through it.
+    expectFound(findArwPair(0, 1000, 500), 1000, 500);
+    expectRefused(find(d, 0x3801));
     rawSetRafPreviewLocator([](const uint8_t*, size_t, uint64_t* o, uint64_t* n) {
         *o = 12;
         *n = 34;
@@ -213,6 +297,23 @@
     // A JPEG record reaches no locator, so nothing is stored. A missing file fails at the read.
     EXPECT_EQ(fileReadPreview(&jpeg, raw), "");
     EXPECT_EQ(fileReadPreview(&r, save + "/missing.ARW"), "");
+
+    // A RAW file whose IFD names no preview leaves no file behind either.
+    auto bare = tiff(0, true, {{0x0100, 3, 1, 6000}});
+    writeFile(save + "/DSC_0003.ARW", std::string(bare.begin(), bare.end()));
+    PtpObjectInfoStruct noPreview = record(3, "DSC_0003.ARW");
+    EXPECT_EQ(fileReadPreview(&noPreview, save + "/DSC_0003.ARW"), "");
+    EXPECT_EQ(listing(save), (std::vector<std::string>{"DSC_0001.ARW", "DSC_0001.ARW.ext.jpg", "DSC_0003.ARW"}));
+
+    // Behind a lead of 300 and with the IFD moved, the bytes stored are those at 300 + 200.
+    auto moved = tiff(300, true, {{0x0111, 4, 1, 200}, {0x0117, 4, 1, 6}}, "", 2000);
+    const std::string inner = "\xFF\xD8" "ab" "\xFF\xD9";
+    std::memcpy(moved.data() + 500, inner.data(), inner.size());
+    writeFile(save + "/IMG_0004.CR2", std::string(moved.begin(), moved.end()));
+    PtpObjectInfoStruct cr2 = record(4, "IMG_0004.CR2");
+    EXPECT_EQ(readFile(fileReadPreview(&cr2, save + "/IMG_0004.CR2")), inner);
+    // The first object's JPEG stays its own.
+    EXPECT_EQ(readFile(save + "/DSC_0001.ARW.ext.jpg"), "\xFF\xD8\xFF\xD9");
 }
 
 }  // namespace
